The test support code carries two full copies of the temporary-directory and whole-file helpers, one for Windows and one for other systems. Most of each pair does the same job, so each fix has to be made twice. One is due now: WriteWholeFile can return true although the data never reached the file, because the last bytes are written only after the result is decided. A test then goes on with a truncated input file. Keep system-specific code only where the systems really differ, and make WriteWholeFile report a failed final write on every system. Other results stay as they are.

The conditional on _WIN32 splits the helpers into two parallel sets. The Windows half defines the TempDir constructor, the destructor, wpath, ReadWholeFile, WriteWholeFile and FileExists, and the other half defines the same six again. When I put the pairs side by side, only the constructors do different work. The Windows one tries numbered names in a loop, and the other one calls mkdtemp.

The remaining pairs differ in one recurring detail. On Windows each path string passes through Native, which calls u8path, because the standard library there reads narrow strings in the ANSI code page. Elsewhere the string goes to the stream or filesystem call unchanged. That is a difference in how a string becomes a path, and it does not justify five duplicated functions.

The duplication matters now because WriteWholeFile has the same defect in both copies. It opens an ofstream, inserts the data and returns static_cast<bool>(out). At that moment the stream may still hold some or all of the bytes in its buffer. They are written when the destructor of out runs, after the return value has been computed, and a destructor has no way to report a failure to the caller.

A concrete input on Linux is WriteWholeFile("/dev/full", "B"). The open succeeds, and the single byte fits in the stream buffer, so no write has been attempted when the state is tested and the function returns true. The write during destruction then fails with no space left, and nobody learns of it. With an explicit close before the state is read, the buffered byte is written inside the function, the failure sets failbit, and the result is false.

A normal call shows the other side. Writing "B" to b.txt in a healthy temporary directory returns true today and still returns true, because close succeeds and leaves the state good. If the file cannot be opened, the stream is already in a failed state, and calling close on it cannot clear that, so the result remains false. The tests wrap this helper in ASSERT_TRUE, so a false result stops them at the real cause and not at a confusing comparison later.

I considered out.flush() in place of out.close(). Flush would catch the same buffered write, but close also covers an error that the system reports only when the file is closed, which some network file systems do. There is nothing left to do with the stream afterwards, so close is the more complete choice and costs nothing extra.

For the shared code, the natural move is to give Native a body on every system. On Windows it keeps calling u8path, and elsewhere it builds a std::filesystem::path from the string as it is. I could call u8path everywhere and drop the inner conditional. However, test names may hold bytes that are not valid UTF-8, and a plain path construction says directly that those bytes are used untouched. The conditional is therefore worth its few lines.

The two constructors also repeat the choice of the parent directory: QLTFS_TEST_TMP when it is set and not empty, otherwise temp_directory_path, followed by create_directories. I move that into a small function, TestRoot, that returns a path. The comments about TMPDIR belong with it, since they explain the fallback: CTest sets TMPDIR, but on Windows it names a build-machine folder that a Windows program cannot use.

I keep both constructors separate beyond that point. Using the numbered-name loop everywhere would remove one more conditional, but mkdtemp already chooses and creates the name in one call, and there is no reason to give that up. The mkdtemp constructor takes the string form of TestRoot and still appends "/t-XXXXXX" by concatenation. With QLTFS_TEST_TMP set to "/tmp/q", the template is "/tmp/q/t-XXXXXX" both before and after, and the exception text still ends with the same base directory.

FileExists is the one shared function where the two halves call different interfaces. The non-Windows half calls stat and compares the result with 0, while the Windows half calls std::filesystem::exists with an error_code. Both follow symbolic links. For a link whose target is gone, stat fails and the present result is false; exists reports the target as not found, so the result is false again. For a path below a directory that may not be searched, stat fails, and exists with an error_code also yields false without throwing.

With stat gone, sys/stat.h has no remaining purpose here, so that include goes too. unistd.h stays for mkdtemp, which some systems declare there. The filesystem header is already included, and no other header is needed.

The destructor and wpath become single definitions as well. The destructor keeps the error_code form of remove_all, so a file that cannot be deleted does not turn into an exception during cleanup, and it passes m_strPath through Native. wpath already has the same expression in both halves, so one definition can serve both. I carry over the comments that explain these points, because the shared versions are the ones people will read from now on.

Nothing changes for callers at the level of signatures. Tests call ReadWholeFile, WriteWholeFile, FileExists and wpath with ordinary files inside a TempDir, and those calls get what they get today. The single visible difference is a false from WriteWholeFile where the final write fails. The opening comment says that the systems get separate implementations of the same functions, which stops being true, so I rewrite that sentence.

A test for the write fix should expect false from WriteWholeFile("/dev/full", "B") and should run only where that device exists. It is worth pairing with a round trip through ReadWholeFile that uses an empty string, a short string and data larger than a stream buffer. A second check should create a dangling symbolic link and expect FileExists to return false, since that is where the underlying call changes. On Windows, a round trip with a non-ASCII file name would confirm that the shared functions still go through u8path. Both platforms should be built, because each compiles a different branch of Native.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh per-test directory that is removed with all its contents on destruction, and
- * provides whole-file read, write and existence helpers plus seeded random bytes. Windows and
- * other systems get separate implementations of the same functions. On Windows the path is kept as
+ * provides whole-file read, write and existence helpers plus seeded random bytes. Windows and other
+ * systems differ only in how the constructor makes the directory and in how Native turns a string
+ * into a native path; the other functions are shared. On Windows the path is kept as
  * a UTF-8 string with forward slashes and turned back into a native path at each filesystem call.
  * Elsewhere mkdtemp picks the unique name. wpath hands either the directory or a file inside it to
  * QltWindowsPath.
@@ -9,7 +10,6 @@
 #include "tests/support/temp_dir.h"
 
 #if !defined(_WIN32)
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,21 +22,32 @@
 
 #include "platform/platform.h"
 
+namespace {
+// Native paths are UTF-8 on every system. On Windows the standard library reads narrow paths in
+// the ANSI code page, so they go through u8path; elsewhere the bytes are used as they are.
+std::filesystem::path Native(const std::string& p) {
 #if defined(_WIN32)
-// Native paths are UTF-8 on every system; on Windows the standard library
-// reads narrow paths in the ANSI code page, so they go through u8path.
-namespace {
-// u8path reads the string as UTF-8, so non-ASCII names are not reinterpreted in the ANSI code
-// page.
-std::filesystem::path Native(const std::string& p) { return std::filesystem::u8path(p); }
-}  // namespace
+  return std::filesystem::u8path(p);
+#else
+  return std::filesystem::path(p);
+#endif
+}
 
-TempDir::TempDir() {
-  // TMPDIR names a build-machine folder that a Windows program cannot use.
+// The directory that the per-test directories are made in, created when missing: QLTFS_TEST_TMP,
+// else the system's temporary directory. The latter follows TMPDIR, which CTest sets, except on
+// Windows, where TMPDIR names a build-machine folder that a Windows program cannot use.
+std::filesystem::path TestRoot() {
   const char* root = std::getenv("QLTFS_TEST_TMP");
   // An empty QLTFS_TEST_TMP counts as unset.
   std::filesystem::path base = (root && *root) ? Native(root) : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(base);
+  return base;
+}
+}  // namespace
+
+#if defined(_WIN32)
+TempDir::TempDir() {
+  const std::filesystem::path base = TestRoot();
   // The name joins process id, tick count and attempt number. create_directory returns false when
   // the name exists or on any error, so the loop tries the next suffix. It throws only after 100
   // failures.
@@ -55,6 +66,16 @@
   }
   throw std::runtime_error("cannot create a temporary directory");
 }
+#else
+TempDir::TempDir() {
+  const std::string base = TestRoot().string();
+  std::string tmpl = base + "/t-XXXXXX";
+  // mkdtemp fills in the XXXXXX of the buffer in place, which is why the string's own storage is
+  // passed.
+  if (!mkdtemp(&tmpl[0])) throw std::runtime_error("cannot create a temporary directory under " + base);
+  m_strPath = tmpl;
+}
+#endif
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -76,53 +97,18 @@
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
   out << data;
-  // The stream state is false when the open or the write failed.
+  // The last bytes may still be in the stream's buffer. close writes them and sets failbit when
+  // that fails, so the state covers the open, the write and the close.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  // Any error while checking is reported as absent.
+  // exists follows symbolic links, so a dangling link reads as absent. Any error while checking is
+  // reported as absent too.
   return std::filesystem::exists(Native(path), ec);
 }
-#else
-TempDir::TempDir() {
-  const char* root = std::getenv("QLTFS_TEST_TMP");  // else TMPDIR, which CTest sets
-  std::string base = (root && *root) ? root : std::filesystem::temp_directory_path().string();
-  std::filesystem::create_directories(base);
-  std::string tmpl = base + "/t-XXXXXX";
-  // mkdtemp fills in the XXXXXX of the buffer in place, which is why the string's own storage is
-  // passed.
-  if (!mkdtemp(&tmpl[0])) throw std::runtime_error("cannot create a temporary directory under " + base);
-  m_strPath = tmpl;
-}
-
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_strPath, ec);
-}
-
-std::wstring TempDir::wpath(const std::string& name) const {
-  return QltWindowsPath(name.empty() ? m_strPath : file(name));
-}
-
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool WriteWholeFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << data;
-  return static_cast<bool>(out);
-}
-
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a dangling link reads as absent.
-  return ::stat(path.c_str(), &st) == 0;
-}
-#endif
 
 std::string RandomBytes(size_t n, unsigned seed) {
   // The standard fixes mt19937's sequence, so a seed gives the same bytes on every platform. Each
